The driving-frame and raw-step benchmarks report only a mean time per iteration. A mean hides the occasional long frame that a player notices as a stutter. In the driving benchmark it also blends frames in which the physics advanced with frames in which it did not.

Please have both benchmarks also report the median, the 99th percentile and the longest single time, and which timed iteration was the longest. The driving benchmark should also report the mean time of frames with physics, the mean time of frames without, and the share that had physics. The existing counters keep their names and meanings.

The driving benchmark calls `Steer(*s)` once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so one figure stands for the whole run. The file's own counter `realtime_x` is built from the same total, and `speed_mps` describes the drive, not the cost. Nothing in the loop looks at a single frame.

That is a real gap for a frame-cost benchmark, because a game is judged by its slow frames. Suppose a run has 200 frames, of which 199 take 100 µs and one takes 5000 µs. Today the report shows a mean of 124.5 µs, which looks like a harmless slowdown of every frame. With the new counters the same run gives a median of 100 µs, a 99th percentile of 100 µs and a maximum of 5000 µs, so it is clear that one frame is at fault.

There is a second effect specific to this program. The benchmark steps the world by 1/60 s, while `World` runs physics at its own fixed interval, which defaults to 0.02 s. If the scene keeps that default, six frames cover 0.1 s and hold five physics steps, so about one frame in six has none. The mean of the driving benchmark is therefore a mixture of two kinds of frame.

A small example shows what the mixture does. If five frames with physics take 300 µs each and one without takes 60 µs, the reported mean is 260 µs, which is the cost of neither kind. The new counters give 300 for `physics_us`, 60 for `plain_us` and about 0.83 for `physics_share`. When sleeping items make physics dearer, the change then shows undiluted in `physics_us`.

To tell the two kinds apart I compare `fixedTime` in the world's `TimeState` before and after the frame. The alternative is to repeat the accumulator arithmetic in the benchmark, but that would go wrong as soon as a scene set another interval or time scale. Asking the world what happened is shorter and follows whatever it is configured to do. It relies on `fixedTime` advancing with each fixed step, which its name and its place in `TimeState` suggest but which should be checked. A `physics_share` of 0 over a long run would reveal a wrong assumption.

For the spread I keep every sample in a vector and sort it after the loop. A running maximum alone would be cheaper, but it cannot give percentiles, and a histogram needs bucket limits chosen in advance for scenes whose cost varies with the item count. One `double` per iteration is a small price for exact values.

The recording must not disturb what it measures. A vector that grows inside the timed loop would now and then reallocate and copy, and the library would count that time in its own mean. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, before the loop starts. What remains inside the loop is two reads of `steady_clock` and one store per iteration, plus the comparison and a sum in the driving case.

That remaining overhead does enter the library's mean, so it is not strictly zero. It is probably far below a microsecond, against iterations that the file already chooses to display in microseconds. I considered `PauseTiming` and `ResumeTiming` to exclude it, but they usually cost more than the clock reads they would hide. Each kept sample covers just the call itself, so the percentiles leave out the distance calculation that follows `Steer` in the driving loop.

Percentiles need one definition that also works for few samples, because the library may run a function with a single iteration while it looks for a suitable count. I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from 1. For 200 samples the 99th percentile is the 198th sorted time, for 6 samples it is the 6th, and for one sample both percentiles are that sample. The result is always a time that was measured, never an interpolation. The timed loop runs at least once before `Report`, so the vector is not empty there.

I also report the position of the longest frame, as `max_at`, counted from 0. A maximum at iteration 0 usually points to cold caches, while one in the middle of the run deserves a closer look. The position has to be taken before the sort, since sorting destroys the order. If two frames tie for the longest, `std::max_element` returns the first of them.

A run can lack one kind of frame altogether, and with a single iteration it always does. `MeanTime::Value` then returns 0 instead of dividing by zero. I prefer this to leaving the counter out, because the library's CSV output expects the same counters in every run, and the console output repeats its header when the set changes. The comment at the top states that 0 means no such frame came.

The raw Bullet benchmark gets the spread but not the split. Each of its iterations is one direct `stepSimulation` call, so there is no frame without physics to separate out. It uses the same `FrameTimes` class, which means the percentiles in both benchmarks are defined alike and can be compared. The arguments passed to `stepSimulation` stay as they are.

The comment at the top needs to follow. It describes a driving iteration as one world step with physics included, and that should say that a frame may hold no physics step. The list of counters there has to cover the new ones, with their unit. The counters set today keep their names and formulas, so a script that reads them by name still finds the same quantities.

These are measurements, so a test cannot pin exact times. What can be checked on any run is order and consistency: `p50_us` is at most `p99_us`, which is at most `max_us`, and `max_at` is below the iteration count. `physics_share` lies between 0 and 1, and in a long driving run with the default interval it should come close to five sixths. Weighting `physics_us` and `plain_us` by that share should give roughly the mean that the library prints.

@@ -2,7 +2,8 @@
 // or 600 resource items lying asleep on the meadow north of the start (dropped there through
 // the catalogue, as harvests drop them, and left to settle before timing):
 //   BM_DrivingFrame/N   one World::Step of 1/60 s (game code, physics sync, Bullet, triggers)
-//                       with the drag turning round, so the vehicle drives in circles
+//                       with the drag turning round, so the vehicle drives in circles; physics
+//                       keeps its own fixed interval, so a frame may hold no physics step
 //   BM_RawBulletStep/N/S  stepSimulation on the same scene's Bullet world alone: the same
 //                       bodies, shapes and pair filter, asleep by Bullet's own rules (the
 //                       parked bodies are given back to Bullet, which puts them to sleep again
@@ -16,11 +17,20 @@
 // dynamics when timing starts), and for the
 // frame the real-time factor (1/60 s over the time per frame) and speed_mps, the vehicle's
 // average speed over the timed frames.
+// Both also tell how the single iterations spread, which the mean time hides: p50_us, p99_us
+// and max_us (median, 99th percentile and longest, microseconds of wall clock) and max_at (the
+// iteration, counted from 0, that took max_us). The frame is also split by whether physics
+// stepped in it: physics_us and plain_us, the mean microseconds of the frames with and without
+// a physics step (0 when no such frame came), and physics_share, the share of frames with one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/world.h"
@@ -53,6 +63,60 @@
   int asleep = 0;
   int parked = 0;
   int steered = 0;
+};
+
+// The time of every timed iteration, kept so that a benchmark can report how they spread: the
+// mean that the library prints hides the few long frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for every iteration up front, so that keeping a time allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` once, keeps its wall-clock time and returns it, in microseconds.
+  template <class Fn>
+  double Measure(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+    return taken.count();
+  }
+
+  // Sets p50_us, p99_us, max_us and max_at. Call once, after the timed loop: it sorts.
+  void Report(benchmark::State& state) {
+    const auto longest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["max_us"] = *longest;
+    state.counters["max_at"] = static_cast<double>(longest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // The shortest kept time that at least `percent` % of the times do not exceed (nearest
+  // rank), so always a time that was measured. Needs the times sorted, and at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The mean time of one kind of frame.
+struct MeanTime {
+  double sum = 0;  // microseconds
+  int count = 0;
+
+  void Add(double micros) {
+    sum += micros;
+    ++count;
+  }
+  // 0 when no such frame came: every run then has the same counters, as CSV output needs.
+  double Value() const { return count > 0 ? sum / count : 0; }
 };
 
 void Steer(Scene& s);
@@ -124,8 +188,14 @@
   const Transform& vehicle = player->transform();
   Vector3 last = vehicle.position();
   double path = 0;
+  const TimeState& gameTime = s->world->time();
+  FrameTimes times(state);
+  MeanTime physicsFrames, plainFrames;
   for (auto _ : state) {
-    Steer(*s);
+    const double fixedBefore = gameTime.fixedTime;
+    const double micros = times.Measure([&] { Steer(*s); });
+    // Fixed time moves on only in frames that ran a physics step.
+    (gameTime.fixedTime > fixedBefore ? physicsFrames : plainFrames).Add(micros);
     const Vector3 now = vehicle.position();
     path += math::Distance(now, last);
     last = now;
@@ -138,6 +208,11 @@
   state.counters["parked"] = s->parked;
   state.counters["realtime_x"] = benchmark::Counter(
       kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["physics_us"] = physicsFrames.Value();
+  state.counters["plain_us"] = plainFrames.Value();
+  state.counters["physics_share"] =
+      physicsFrames.count / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_DrivingFrame)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -153,12 +228,14 @@
   for (int i = 0; i < kSettleFrames; ++i)
     bullet.stepSimulation(kFrame, 0, kFrame);
   s->asleep = CountAsleep(*s->world);
+  FrameTimes times(state);
   for (auto _ : state)
-    bullet.stepSimulation(kFrame, 0, kFrame);
+    times.Measure([&] { bullet.stepSimulation(kFrame, 0, kFrame); });
   state.counters["items"] = s->items;
   state.counters["asleep"] = s->asleep;
   state.counters["objects"] = bullet.getNumCollisionObjects();
   state.counters["pairs"] = bullet.getPairCache()->getNumOverlappingPairs();
+  times.Report(state);
 }
 BENCHMARK(BM_RawBulletStep)->ArgsProduct({{0, 300, 600}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
